Several cases in the main window tests open a modal window, and each writes out the same steps to answer it from inside its event loop. Only the about-window case checks that the window really was open and modal. The case that cancels an open after a save would still pass if "Открыть" showed no window at all. Please have these tests share one way of driving a modal window, and have each case fail when the window it expects does not come up modally. All existing checks must stay, and the program's behaviour does not change.

The same sequence appears in `Reopen`, in the cancelled open, in the lambda `runNew`, in the keyboard focus case and in the about case. Each queues a lambda with `QTimer::singleShot(0, ...)` on the window that is about to open, then clicks the main window's button. The order matters, because the click does not return until the modal window has closed. At present every author of a case has to know that and repeat it.

The repetition also hides an uneven level of checking. The about case sets a local `modal` from `isVisible()` and `QApplication::activeModalWidget()` inside the lambda, and verifies it after the click. The other four uses run their lambda and never ask whether it ran, or whether the window was up when it did.

The weakest of these is the cancelled open. It saves to `work.skw`, queues a `reject()` on `windows.open`, clicks `Button3` and verifies that `prompter.messages` is empty. Suppose the click on `Button3` opened nothing. The click would return at once, the queued `reject()` would still be pending, `messages` would be empty, and the case would pass without having cancelled anything.

The keyboard focus case has a similar gap. It queues `windows.about.reject()`, clicks `Button12` and then checks that the key 5 selects tool 5. If no about window appeared, focus would probably not have moved far enough to disturb that check, so the case would no longer test what happens after a dialog.

I want the sequence in one member of `CommandFixture`, which I call `RunModal`. It takes the main window's button name, the window expected to open and a callable to run inside that window's loop. It records whether the window is visible and is the active modal widget, runs the callable, and returns the recorded value once the click is over. The condition is the one the about case uses today, so I am not inventing a new notion of modality.

The value has to be taken before the callable runs, because the callable closes the window. Afterwards `isVisible()` would be false, and a correct run would look like a failure. If the queued lambda never runs during the click, the local keeps its initial `false`, so a missing window and a window that is not modal both give the same answer to the caller.

One detail needs care. The lambda captures locals of `RunModal` by reference, and in the failing case it is still pending when the function returns. If the timer's context were the window, as it is now, the lambda could later write to a variable that no longer exists. I therefore use a local `QObject` as the context. It is destroyed on return, and Qt drops the pending call together with it.

I considered putting `QVERIFY` inside the helper instead of returning a `bool`. That macro only returns from the function it stands in, so the case itself would continue after the failure and report misleading follow-up errors. Returning a `bool` matches how `Start()` is already used, with the `QVERIFY` in the case. I mark these helpers `[[nodiscard]]`, so that a later case gets a compiler warning if it ignores the result.

Three small helpers sit around it. `Press` clicks a named button in a window other than the main one, which the open, new grid and about windows all need. `OpenAndReject` covers the two places that open a window only to dismiss it. It is a template on the window type, because it calls `reject()` on exactly the object the cases already call it on, and I need no assumption about a shared base class beyond `QWidget`.

`ConfirmNewGrid` replaces `runNew` and takes the answer to the question about unsaved work, since each of the three runs sets `questionAnswers` immediately beforehand. For the run with `Prompter::Answer::Cancel`, the present code queues that one answer, confirms the size with `Button1`, and finds `questions.size()` equal to 1 with the document unchanged. With the helper, the same answer is queued and the same buttons are pressed, so those checks see the same values.

The order of the queues changes slightly in the second run. Today the answer `Yes` is queued first and the name `before-new.skw` second, whereas now the save name comes first and the answer is queued by the helper. Both are in place before `Button2` is clicked, and they are separate queues, so the program receives the same answers. The checks on the written bytes, the width 9 and the cleared mark of unsaved changes stay as they are.

`Reopen` now returns the same result, so its two callers must verify it. In the round trip, a failure to open would today show up as a document that differs from `saved`, which says little about the cause. In the title case it is worse: the title is already `VERSTAK — mine.skw` before the reopen and is expected to be the same afterwards, so that last check alone cannot tell whether the file was opened again.

For the about window, the outcome is the same as before for a correct program: `RunModal` returns true, the window is hidden afterwards, and the document equals `before`. The local `modal` and its hand-written lambda go away. For the cancelled open with a missing window, the old code passes with an empty `messages`, while the new code stops at the `QVERIFY` around `OpenAndReject`, because the result is false.

What remains to be relied on is that the open and new grid windows really are the active modal widget when the queued call runs. The comments on both places already say that they are modal and that the lambda runs in their loop, so the stricter check states something the tests assume today. A callable that forgets to close its window would still hang the case, exactly as it would now, and the comment on `RunModal` says that closing it is the callable's duty.

@@ -45,15 +45,46 @@
     HoldUnsavedWork();
   }
 
-  // Opens the scanword file `path` through "Открыть".
-  void Reopen(const QString& path) {
-    // Queued before the click because the open window is modal; inside its loop the lambda types
-    // the path into Edit3 and presses Button1.
-    QTimer::singleShot(0, &windows.open, [&] {
+  // What Click does, for a button of a window other than the main one.
+  static void Press(const QObject& window, const char* button) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+  }
+
+  // Clicks the main window's `button`, which opens `window` modally, and runs `inside` in that
+  // window's event loop; `inside` has to close the window. It is queued before the click, because
+  // the click returns only once the window has closed.
+  // True when `window` was visible and the active modal window as `inside` started; false also
+  // when `inside` has not run by the time the click returns.
+  template <class Inside>
+  [[nodiscard]] bool RunModal(const char* button, QWidget& window, Inside inside) {
+    bool modal = false;
+    QObject context;  // takes a call still pending with it when this function returns
+    QTimer::singleShot(0, &context, [&] {
+      modal = window.isVisible() && QApplication::activeModalWidget() == &window;
+      inside();
+    });
+    Click(button);
+    return modal;
+  }
+
+  // Opens the modal `window` with the main window's `button` and dismisses it at once.
+  template <class Window>
+  [[nodiscard]] bool OpenAndReject(const char* button, Window& window) {
+    return RunModal(button, window, [&] { window.reject(); });
+  }
+
+  // Opens the scanword file `path` through "Открыть": types it into Edit3 and presses Button1.
+  [[nodiscard]] bool Reopen(const QString& path) {
+    return RunModal("Button3", windows.open, [&] {
       windows.open.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(path);
-      QTest::mouseClick(windows.open.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+      Press(windows.open, "Button1");
     });
-    Click("Button3");
+  }
+
+  // Confirms "Новый" at the size it offers, with `answer` queued for the question about unsaved work.
+  [[nodiscard]] bool ConfirmNewGrid(Prompter::Answer answer) {
+    prompter.questionAnswers = {answer};
+    return RunModal("Button2", windows.newGrid, [&] { Press(windows.newGrid, "Button1"); });
   }
 };
 
@@ -83,7 +114,7 @@
     f.document.gridWidth = 9;
     f.document.cells.at(2, 2).kind = CellKind::Picture;
     f.document.definitions.slot(1).line(1).assign("changed");
-    f.Reopen(f.Path("work.skw"));
+    QVERIFY(f.Reopen(f.Path("work.skw")));
     QVERIFY(f.document == saved);
     QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Выполнено!"});
   }
@@ -140,8 +171,7 @@
     f.FillDocument();
     f.prompter.saveAnswers = {f.Path("work.skw")};
     f.Click("Button4");
-    QTimer::singleShot(0, &f.windows.open, [&] { f.windows.open.reject(); });
-    f.Click("Button3");
+    QVERIFY(f.OpenAndReject("Button3", f.windows.open));
     QVERIFY(f.prompter.messages.empty());
   }
 
@@ -204,22 +234,13 @@
     QVERIFY(f.Start());
     f.FillDocument();
     const ScanwordDocument before = f.document;
-    // Confirms the new-grid dialog from inside its modal loop, after Button2 opens it.
-    const auto runNew = [&] {
-      QTimer::singleShot(0, &f.windows.newGrid, [&] {
-        QTest::mouseClick(f.windows.newGrid.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-      });
-      f.Click("Button2");
-    };
-    f.prompter.questionAnswers = {Prompter::Answer::Cancel};
-    runNew();
+    QVERIFY(f.ConfirmNewGrid(Prompter::Answer::Cancel));
     QCOMPARE(f.prompter.questions.size(), std::size_t{1});
     QVERIFY(f.document == before);
     QVERIFY(f.session.modified());
 
-    f.prompter.questionAnswers = {Prompter::Answer::Yes};
     f.prompter.saveAnswers = {f.Path("before-new.skw")};
-    runNew();
+    QVERIFY(f.ConfirmNewGrid(Prompter::Answer::Yes));
     QCOMPARE(TempFileBytes(f.Path("before-new.skw")), ScanwordFileBytes(before));
     // The confirmed new grid is 9 wide and counts as unsaved-free.
     QCOMPARE(f.document.gridWidth, 9);
@@ -227,8 +248,7 @@
 
     f.document.cells.at(1, 1).kind = CellKind::Clue;
     f.HoldUnsavedWork();
-    f.prompter.questionAnswers = {Prompter::Answer::No};
-    runNew();
+    QVERIFY(f.ConfirmNewGrid(Prompter::Answer::No));
     // After Нет the fresh grid replaced the clue at (1,1) with a letter cell.
     QCOMPARE(f.document.cells.at(1, 1).kind, CellKind::Letter);
     // One question for each of the three runs.
@@ -257,7 +277,7 @@
     QCOMPARE(TempFileBytes(f.Path("mine.skw")), ScanwordFileBytes(f.document));
     QCOMPARE(f.main.windowTitle(), QStringLiteral("VERSTAK — mine.skw"));
 
-    f.Reopen(f.Path("mine.skw"));
+    QVERIFY(f.Reopen(f.Path("mine.skw")));
     QCOMPARE(f.main.windowTitle(), QStringLiteral("VERSTAK — mine.skw"));
   }
 
@@ -274,8 +294,7 @@
       if (focus) QTest::keyClick(focus, key);
       return f.editor.currentTool == tool;
     };
-    QTimer::singleShot(0, &f.windows.about, [&] { f.windows.about.reject(); });
-    f.Click("Button12");
+    QVERIFY(f.OpenAndReject("Button12", f.windows.about));
     QVERIFY(toolKeyWorks(5, Qt::Key_5));
     f.prompter.saveAnswers = {f.Path("keys.skw")};
     f.Click("Button4");
@@ -291,14 +310,8 @@
     QVERIFY(f.Start());
     f.FillDocument();
     const ScanwordDocument before = f.document;
-    bool modal = false;
-    // Modality is checked from inside the dialog's own loop, while it is open.
-    QTimer::singleShot(0, &f.windows.about, [&] {
-      modal = f.windows.about.isVisible() && QApplication::activeModalWidget() == &f.windows.about;
-      QTest::mouseClick(f.windows.about.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    f.Click("Button12");
-    QVERIFY(modal);
+    // RunModal checks the modality from inside the window's own loop, while it is open.
+    QVERIFY(f.RunModal("Button12", f.windows.about, [&] { f.Press(f.windows.about, "Button1"); }));
     QVERIFY(!f.windows.about.isVisible());
     QVERIFY(f.document == before);
     QVERIFY(f.main.isVisible());
